The descriptor tests rely on a sink node that remembers one position and ignores the cookie it is handed. They therefore cannot tell which descriptor a call came from, or where the earlier vectors of a vectored write went. The node also cannot refuse an open, fail a read, or fail a write partway through a vectored write. We want tests showing that descriptors on one node keep their own offset and cookie, that a refused open takes no slot, that a failed read leaves the offset alone, and where vectored writes land, including when a later vector fails.

The weakness is in the test double rather than in any one test. `SinkNode` leaves the first parameter of `ReadAt` and `WriteAt` unnamed, so the cookie is thrown away on arrival. The position goes into `lastPosition`, which the next call overwrites. Whatever a test does, it can only ask where the most recent transfer was aimed, and it can never ask on whose behalf.

That matters most when several descriptors refer to one node. The table has to keep a separate offset and a separate cookie for each of them. If it passed the first descriptor's cookie while reading through the second, the sink would accept the call without complaint. A loader node that keeps its state behind the cookie would then work on the wrong state, so this is worth pinning down in the unit tests.

The vectored write has a similar blind spot. The sink appends bytes in call order and ignores positions, so `written` equal to "abcdefghi" says nothing about where the pieces were aimed. For the vectors of 2, 5 and 2 bytes, the present sink ends with `lastPosition` at 7, and the positions of the first two vectors are lost. Checking the offset of 9 afterwards confirms the total but not the individual steps.

Failures are also only partly scriptable. `fail` is consulted in `WriteAt` but not in `ReadAt`, which always fills the buffer and returns the full size. There is a switch for a failing `Close` and none for a failing open. `fail` also applies from the first write onwards, so it cannot produce a vectored write whose first vector is stored and whose second one is refused.

I give the sink a text transcript called `calls`. A successful open adds "o1", a close adds "c1", and transfers look like "r1@0+5" or "w1@5+3", with the kind, the cookie, the position and the requested size. One string comparison then checks order, origin, position and size together, and a mismatch prints both sequences in readable form. A vector of structs would hold the same data, but it would need a comparison operator and a printer before its failures were equally clear.

For the cookie I use the number of the open, counted from 1 and cast to a pointer. The fixture's `TestDirectory` allocates its cookie and deletes it in `Close`, which suits a node that needs state. Here a wrong cookie should show up as a wrong digit in the transcript, not as a double free. The sink never dereferences the value, so a plain number is enough. Like that directory, it stores the cookie before calling the base class's `Open`.

I keep `lastPosition`, because the existing read and write checks use it right after each call and read well that way. Both it and the transcript entry are set in one private helper, `Record`, so they cannot drift apart. The helper runs before the failure check in both directions, which keeps the present property that a failed write still shows where it was aimed and extends it to reads.

With two descriptors open, the first reads 5 bytes and the second reads 3. The present sink is left with `lastPosition` 0 and no trace of who asked. The transcript holds "o1 o2 r1@0+5 r2@0+3 " instead, so the second descriptor visibly starts at 0 under its own cookie. The test goes on with a write through the first at 5, a seek of the second to 40, a positioned read at 70 and a write through the second at 40. The offsets must end at 7 and 41.

The same test then closes the first descriptor and reads through the second before closing it too. The expected transcript is "c1 r2@41+2 c2 ". This shows that each close hands back the matching cookie, and that closing one descriptor neither disturbs the other nor resets its offset.

For the refused open, `failOpen` returns `STATUS_IO_ERROR` before the base class runs, so no reference is taken by the node itself. The test expects a negative result, an empty slot 0, a reference count of 1, and number 0 for the next successful open. I compare against zero rather than against the exact status, because the interface promises a descriptor number or a status code and does not say that the node's own status is passed through. The slot and the reference are what matter here.

Making `fail` apply to reads needs a check that no existing test depends on reads succeeding while it is set. The read and write test sets it only for its final failed write, and the vector test sets it on the short sink just before that sink's last `quelt_writev` and close. In the former I add a failed read that must return -1, set `quelt_errno` to `STATUS_IO_ERROR` and leave the offset at 8, next to the same check for the write.

In the vector test with the limit of 3, the transcript after the final failure should be "o1 w1@0+2 w1@2+5 w1@5+2 ". The second vector asks for 5 bytes and stores 3, so the last attempt has to be aimed at 5. An offset that moved by the requested size would show 7 there. The string also proves that the zero count, the negative count and the bad descriptors in between sent nothing to the node.

A failure in a later vector needs a threshold, so `failAfter` makes writes fail once that many bytes are stored. Its default of `SIZE_MAX` leaves other tests untouched. With vectors "ab", "cde" and "f" and a threshold of 2, I expect a result of 2, the two attempts at 0 and 2, and an offset of 2. The existing comment that a failing first vector leaves "no partial count to return" implies that stored bytes are otherwise reported, and that is the rule this case pins down.

After that I lift the threshold and write the remaining two vectors through the same descriptor. The result should be 4, the contents "abcdef" and the offset 6. This is the practical reason why a partial count matters: a caller can resume after exactly the bytes that were taken. I leave `quelt_errno` unchecked for the partial case, since the call succeeds from the caller's point of view and nothing here promises a value for it.

@@ -16,21 +16,35 @@
 		{ test::vfs_test_nodes().insert(this); }
 	~SinkNode() override { test::vfs_test_nodes().erase(this); }
 
-	// Fills the whole request whatever Size() says, so a read here never comes up short and the
-	// descriptor's offset moves by the full size asked for.
-	ssize_t ReadAt(void*, off_t pos, void* buffer, size_t size) override
-	{
-		lastPosition = pos;
+	// Each open gets the next number, counted from 1, as its cookie, so that later calls show which
+	// descriptor they came from. The number is never used as an address.
+	status_t Open(void** _cookie, int mode) override
+	{
+		if (failOpen)
+			return STATUS_IO_ERROR;
+		fOpens++;
+		*_cookie = (void*)(addr_t)fOpens;
+		calls += "o" + std::to_string(fOpens) + " ";
+		return Node::Open(_cookie, mode);
+	}
+
+	// Unless it is told to fail, fills the whole request whatever Size() says, so a read here never
+	// comes up short and the descriptor's offset moves by the full size asked for.
+	ssize_t ReadAt(void* cookie, off_t pos, void* buffer, size_t size) override
+	{
+		Record('r', cookie, pos, size);
+		if (fail)
+			return STATUS_IO_ERROR;
 		memset(buffer, 'r', size);
 		return size;
 	}
 
-	ssize_t WriteAt(void*, off_t pos, const void* buffer,
+	ssize_t WriteAt(void* cookie, off_t pos, const void* buffer,
 		size_t size) override
 	{
 		// Recorded before the failure check, so a failed write also shows where it was aimed.
-		lastPosition = pos;
-		if (fail)
+		Record('w', cookie, pos, size);
+		if (fail || written.size() >= failAfter)
 			return STATUS_IO_ERROR;
 		// The limit holds per call, not in total: with a limit of 3, five bytes "cdefg" store
 		// "cde" and return 3.
@@ -42,6 +56,7 @@
 	status_t Close(void* cookie) override
 	{
 		closes++;
+		calls += "c" + std::to_string((addr_t)cookie) + " ";
 		// The base class runs even when a failure is to be reported, because it gives back the
 		// reference taken by Open. Only the returned status changes.
 		status_t status = Node::Close(cookie);
@@ -54,12 +69,28 @@
 
 	std::string written;
 	off_t lastPosition = -1;
+	// The successful opens, the reads, writes and closes in order, each followed by a space: "o1"
+	// and "c1" open and close cookie 1, "r1@0+5" reads 5 bytes at position 0 with it, and "w1@5+3"
+	// writes 3 bytes at 5. The size is the one asked for, even if the node takes less or fails.
+	std::string calls;
+	// Makes both reads and writes fail.
 	bool fail = false;
+	// Writes fail once this many bytes have been stored.
+	size_t failAfter = SIZE_MAX;
+	bool failOpen = false;
 	bool failClose = false;
 	int closes = 0;
 
 private:
+	void Record(char call, void* cookie, off_t pos, size_t size)
+	{
+		lastPosition = pos;
+		calls += call + std::to_string((addr_t)cookie) + "@"
+			+ std::to_string(pos) + "+" + std::to_string(size) + " ";
+	}
+
 	size_t fLimit;
+	int fOpens = 0;
 };
 
 
@@ -177,12 +208,56 @@
 	// "abc" directly.
 	EXPECT_EQ(fSink->written, "abcxy");
 
-	// A failed write must not move the offset, which stays at 8.
+	// Neither a failed read nor a failed write may move the offset, which stays at 8.
 	fSink->fail = true;
+	quelt_errno = 0;
+	EXPECT_EQ(quelt_read(fd, buffer, 1), -1);
+	EXPECT_EQ(quelt_errno, STATUS_IO_ERROR);
+	EXPECT_EQ(quelt_lseek(fd, 0, kQueltSeekCurrent), 8);
 	quelt_errno = 0;
 	EXPECT_EQ(quelt_write(fd, "z", 1), -1);
 	EXPECT_EQ(quelt_errno, STATUS_IO_ERROR);
 	EXPECT_EQ(quelt_lseek(fd, 0, kQueltSeekCurrent), 8);
+	quelt_close(fd);
+}
+
+
+TEST_F(DescriptorsTest, DescriptorsOfOneNodeKeepTheirOwnOffsetAndCookie)
+{
+	int first = open_node(fSink, kQueltOpenReadOnly);
+	int second = open_node(fSink, kQueltOpenReadOnly);
+	char buffer[8];
+	EXPECT_EQ(quelt_read(first, buffer, 5), 5);
+	// The second descriptor starts at 0 although the first has moved on to 5.
+	EXPECT_EQ(quelt_read(second, buffer, 3), 3);
+	EXPECT_EQ(quelt_write(first, "ab", 2), 2);
+	EXPECT_EQ(quelt_lseek(second, 40, kQueltSeekSet), 40);
+	EXPECT_EQ(quelt_pread(first, buffer, 1, 70), 1);
+	EXPECT_EQ(quelt_write(second, "c", 1), 1);
+	EXPECT_EQ(quelt_lseek(first, 0, kQueltSeekCurrent), 7);
+	EXPECT_EQ(quelt_lseek(second, 0, kQueltSeekCurrent), 41);
+	EXPECT_EQ(fSink->calls,
+		"o1 o2 r1@0+5 r2@0+3 w1@5+2 r1@70+1 w2@40+1 ");
+
+	// Closing the first leaves the second usable at its own offset.
+	fSink->calls.clear();
+	EXPECT_EQ(quelt_close(first), 0);
+	EXPECT_EQ(quelt_read(second, buffer, 2), 2);
+	EXPECT_EQ(quelt_close(second), 0);
+	EXPECT_EQ(fSink->calls, "c1 r2@41+2 c2 ");
+}
+
+
+TEST_F(DescriptorsTest, AnOpenThatTheNodeRefusesTakesNoSlot)
+{
+	fSink->failOpen = true;
+	EXPECT_LT(open_node(fSink, kQueltOpenReadOnly), 0);
+	EXPECT_EQ(get_node_from(0), nullptr);
+	EXPECT_EQ(fSink->References(), 1);
+	// The lowest slot is still free for the next open.
+	fSink->failOpen = false;
+	int fd = open_node(fSink, kQueltOpenReadOnly);
+	EXPECT_EQ(fd, 0);
 	quelt_close(fd);
 }
 
@@ -319,6 +394,9 @@
 	// The very first vector fails, so there is no partial count to return and the node's error
 	// comes through.
 	EXPECT_EQ(quelt_writev(fd, vectors, 2), -1);
+	// The failed write was aimed at 5, right after the bytes stored, not at 7 as the sizes asked
+	// for would give. The refused calls before it sent nothing to the node.
+	EXPECT_EQ(shortSink->calls, "o1 w1@0+2 w1@2+5 w1@5+2 ");
 	EXPECT_EQ(quelt_errno, STATUS_IO_ERROR);
 	quelt_close(fd);
 	shortSink->Release();
@@ -327,8 +405,32 @@
 	// With the large limit nothing is cut: 2 + 5 + 2 bytes, and the offset moves by the total.
 	EXPECT_EQ(quelt_writev(sinkFd, vectors, 3), 9);
 	EXPECT_EQ(fSink->written, "abcdefghi");
+	EXPECT_EQ(fSink->calls, "o1 w1@0+2 w1@2+5 w1@7+2 ");
 	EXPECT_EQ(quelt_lseek(sinkFd, 0, kQueltSeekCurrent), 9);
 	quelt_close(sinkFd);
+}
+
+
+TEST_F(DescriptorsTest, WriteVectorsStopAtAFailedVector)
+{
+	int fd = open_node(fSink, kQueltOpenReadOnly);
+	char first[] = "ab", second[] = "cde", third[] = "f";
+	quelt_iovec vectors[] = {{first, 2}, {second, 3}, {third, 1}};
+
+	// The first vector is stored and the second fails. The 2 stored bytes are reported instead of
+	// the error, and the third vector is not tried.
+	fSink->failAfter = 2;
+	EXPECT_EQ(quelt_writev(fd, vectors, 3), 2);
+	EXPECT_EQ(fSink->calls, "o1 w1@0+2 w1@2+3 ");
+	EXPECT_EQ(fSink->written, "ab");
+	EXPECT_EQ(quelt_lseek(fd, 0, kQueltSeekCurrent), 2);
+
+	// The offset covers just the stored bytes, so the remaining vectors continue from there.
+	fSink->failAfter = SIZE_MAX;
+	EXPECT_EQ(quelt_writev(fd, vectors + 1, 2), 4);
+	EXPECT_EQ(fSink->written, "abcdef");
+	EXPECT_EQ(quelt_lseek(fd, 0, kQueltSeekCurrent), 6);
+	quelt_close(fd);
 }
 
 
